When a HEX file has data records after its end-of-file record, as happens when two images are joined with a plain file concatenation, reading stops at the first end record and says nothing about the rest. The user then runs firmware with a part missing and has no clue why. Please print a warning on standard error that tells how many data records and bytes are ignored and where the first one is, and that says so when the file looks like several HEX files joined. Words, addresses, the reported size and existing error texts must stay as they are.

ReadLine() treats the end-of-file record as final. In the kEndOfFile case it sets end_of_file_ and returns, and nothing looks at what follows in stream_. That is correct as far as the format goes, because the record marks the end of the data. It is also silent, and the silence is the weakness here.

The typical way to get such a file is to concatenate a bootloader image and an application image. Each of them ends with its own end-of-file record, so the joined file has one in the middle. The reader delivers the first image and stops. The result looks like a successful load, and the missing half only shows later, when the firmware reaches an address that was never written.

A small file shows this. Line 1 is :0400000001020304F2, line 2 is :00000001FF, line 3 is :0401000005060708E1 and line 4 is :00000001FF again. At present the kData case adds 4 to size_bytes_ for line 1, and line 2 sets end_of_file_. Lines 3 and 4 are never read, the size remains 4, and no message appears.

With the new behaviour the size is still 4 and line 3 is still not delivered, but standard error receives a warning. For a path of fw.hex it reads: Warning: fw.hex:2: the data after the end-of-file record has no effect (records: 1, bytes: 4, first in line 3); several HEX files seem to be joined in this one. The place in front is the line of the first end-of-file record, since line_number_ still has that value, and the parenthesis leads the user to the first record that is lost.

I considered two stronger reactions and reject both. Continuing past the end-of-file record would change which words callers get, and two joined images can overlap, so the reader would have to decide which one wins. Throwing UserError would refuse files that load today, and some of those may have leftovers that their owner knows about. A warning gives the missing information and leaves every result alone.

The next question is what deserves the warning. I count only well-formed data records with at least one byte. Blank lines, a trailing comment or a stray control character contain no firmware data, so a warning about them would be noise. A data record with a byte count of zero loses nothing either. A damaged line after the end is not counted, because its byte count cannot be trusted.

To recognise a well-formed record, the scan needs the same form check that ReadRecord() applies. Today that check is written directly into ReadRecord(), works on line_ and throws through the fail lambda. The scan must not throw, because text after the end is harmless today. I therefore turn the check into a free function, FormError(), which returns the reason as a string, or an empty string when the form is right. ReadRecord() throws UserError with that reason, and the scan simply skips the line.

The order of the checks and their wording stay the same, so a line with a bad digit still yields "no hexadecimal digit in column" with the same column. The prefix of "Image: " and Place() is still put on in ReadRecord(). Anyone who matches on these messages sees no difference.

Two smaller pieces have to be shared for the same reason. Trailing blanks and the CR of a CR LF line end must be cut before the form check, or else every leftover record of a file with such line ends would fail on the CR and the warning would never appear. Reading a field is currently tied to line_ inside Number(), so the conversion moves to Field(), which takes the line as a parameter, and Number() passes line_ to it. Both header declarations involved, Number() and ReadRecord(), keep their signatures, and the class needs no new member.

The scan uses its own std::string and its own copy of the line number. This keeps line_ and line_number_ at the end-of-file record, so Place() stays meaningful after the scan. Base-address records among the leftovers are not applied, because the scan looks only at the type and the byte count. The size is not increased either, which fits its meaning: it describes the data that the reader gives out.

The hint about joined files depends on a second end-of-file record that comes after at least one leftover data record. If the file merely has a duplicated end record and no data behind the first one, no data is lost and no warning is printed. If data follows but no second end record does, the warning appears without the hint, because the cause is then less clear.

The state of the stream needs some care. The scan reads until std::getline fails, so failbit is set on stream_ after each complete read, and a seekg() on a stream in that state does nothing. StartRead() already calls clear() before seekg(0), so a second pass works. That order now matters after every complete read, and it deserves a comment so that nobody drops the call as superfluous. A second pass to the end also prints the warning a second time, which I accept because suppressing it would require state in the class.

The cost is one pass over the text behind the end-of-file record, and for a normal file that is nothing or an empty line. For a joined file it is comparable to reading the remaining part once. Since the warning goes to std::cerr, standard output keeps its content. The control connection gets no additional event, because events come from constructing the exceptions and no exception is constructed here.

A test should capture standard error and use the four-line file above, checking the size of 4 and the warning with records 1, bytes 4 and line 3. It should repeat that with CR LF line ends and without the last line, where the hint must be absent. A file with only blank lines or a comment after the end record must stay quiet. Reading the joined file twice with StartRead() should give the same words both times, and the existing malformed-line cases should keep pinning the error texts.

@@ -4,12 +4,14 @@
  * GetNextData() takes one word from the current record and calls ReadLine() when the record is
  * used up. ReadLine() applies base-address records as it passes them and stops at a data or
  * end-of-file record, while ReadRecord() checks a line's form before Number() reads any field.
+ * Data records after the end-of-file record are never handed out; ReadLine() only warns of them.
  */
 #include "runner/hex_image.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <istream>
 
 #include "runner/errors.h"
 #include "runner/logger.h"
@@ -44,6 +46,78 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Cuts the blanks at the end of a line, which may be CR LF.
+void TrimEnd(std::string* line) {
+  // An all-blank line gives npos + 1, which is 0, so the whole line is erased.
+  line->erase(line->find_last_not_of(" \t\r") + 1);
+}
+
+// The value of `width` digits from `position` of a line on.
+unsigned Field(const std::string& line, size_t position, size_t width) {
+  unsigned value = 0;
+  const char* begin = line.data() + position;
+  // The result of from_chars is ignored; FormError admitted only hexadecimal digits, and at most
+  // 8 of them fit an unsigned.
+  std::from_chars(begin, begin + width, value, 16);
+  return value;
+}
+
+// Tells why a line isn't a record; empty when its form is right.
+std::string FormError(const std::string& line) {
+  if (line.empty() || line[0] != ':') return "not a HEX record, which begins with a colon";
+  const auto garbage = std::find_if_not(line.begin() + 1, line.end(), IsHexDigit);
+  if (garbage != line.end())
+    return "no hexadecimal digit in column " + std::to_string(garbage - line.begin() + 1);
+  // The colon makes the length odd whenever the digit count is even.
+  if (line.size() % 2 == 0) return "an odd number of hexadecimal digits";
+  if (line.size() < kDataPosition + kChecksumWidth)
+    return "a record shorter than its byte count, address, type and checksum";
+  const size_t told = Field(line, kByteCountPosition, kByteCountWidth);
+  // Example: a 19-character record gives (19 - 9 - 2) / 2 = 4 data bytes.
+  const size_t there = (line.size() - kDataPosition - kChecksumWidth) / kDigitsPerByte;
+  if (told != there)
+    return "the byte count tells of " + std::to_string(told) + " bytes of data, but there are " +
+           std::to_string(there);
+  return {};
+}
+
+// The data records that stand after the end-of-file record.
+struct Leftovers {
+  unsigned records = 0;
+  unsigned long bytes = 0;
+  unsigned first_line = 0;
+  bool second_end = false;  // another end-of-file record follows the data
+};
+
+// Reads the stream to its end. `line_number` is the line of the end-of-file record. Lines that
+// aren't records are passed over, since no data is lost with a comment or a blank line.
+Leftovers ReadLeftovers(std::istream& stream, unsigned line_number) {
+  Leftovers left;
+  std::string line;
+  while (std::getline(stream, line)) {
+    ++line_number;
+    TrimEnd(&line);
+    if (!FormError(line).empty()) continue;
+    const unsigned type = Field(line, kTypePosition, kTypeWidth);
+    const unsigned byte_count = Field(line, kByteCountPosition, kByteCountWidth);
+    if (type == kEndOfFile && left.records > 0) left.second_end = true;
+    if (type != kData || byte_count == 0) continue;
+    if (left.records == 0) left.first_line = line_number;
+    ++left.records;
+    left.bytes += byte_count;
+  }
+  return left;
+}
+
+void WarnOfLeftovers(const Leftovers& left, const std::string& place) {
+  if (left.records == 0) return;
+  std::cerr << "Warning: " << place << "the data after the end-of-file record has no effect"
+            << " (records: " << left.records << ", bytes: " << left.bytes << ", first in line "
+            << left.first_line << ")";
+  if (left.second_end) std::cerr << "; several HEX files seem to be joined in this one";
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 void HexImage::Load() {
@@ -56,6 +130,8 @@
 }
 
 void HexImage::StartRead() {
+  // A complete read leaves failbit set, because it looks for leftovers up to the end of the file;
+  // seekg() would do nothing then.
   stream_.clear();
   stream_.seekg(0);
   segment_base_ = linear_base_ = 0;
@@ -111,6 +187,8 @@
         return;
       case kEndOfFile:
         end_of_file_ = true;
+        // Typical of two files that were concatenated: the first end record hides the second file.
+        WarnOfLeftovers(ReadLeftovers(stream_, line_number_), Place());
         return;
       case kExtendedSegmentAddress:
         segment_base_ = Base() << 4;
@@ -134,37 +212,15 @@
     ++line_number_;
     if (!std::getline(stream_, line_))
       throw UserError("Image: " + Place() + "the file ends without an end-of-file record");
-    // An all-blank line gives npos + 1, which is 0, so the whole line is erased and the loop skips
-    // it.
-    line_.erase(line_.find_last_not_of(" \t\r") + 1);  // the end of a line may be CR LF
-  } while (line_.empty());
-
-  const auto fail = [this](const std::string& reason) {
-    throw UserError("Image: " + Place() + reason);
-  };
-  if (line_[0] != ':') fail("not a HEX record, which begins with a colon");
-  const auto garbage = std::find_if_not(line_.begin() + 1, line_.end(), IsHexDigit);
-  if (garbage != line_.end())
-    fail("no hexadecimal digit in column " + std::to_string(garbage - line_.begin() + 1));
-  // The colon makes the length odd whenever the digit count is even.
-  if (line_.size() % 2 == 0) fail("an odd number of hexadecimal digits");
-  if (line_.size() < kDataPosition + kChecksumWidth)
-    fail("a record shorter than its byte count, address, type and checksum");
-  const size_t told = Number(kByteCountPosition, kByteCountWidth);
-  // Example: a 19-character record gives (19 - 9 - 2) / 2 = 4 data bytes.
-  const size_t there = (line_.size() - kDataPosition - kChecksumWidth) / kDigitsPerByte;
-  if (told != there)
-    fail("the byte count tells of " + std::to_string(told) + " bytes of data, but there are " +
-         std::to_string(there));
+    TrimEnd(&line_);
+  } while (line_.empty());  // a blank line is skipped
+
+  const std::string reason = FormError(line_);
+  if (!reason.empty()) throw UserError("Image: " + Place() + reason);
 }
 
 unsigned HexImage::Number(size_t position, size_t width) const {
-  unsigned value = 0;
-  const char* begin = line_.data() + position;
-  // The result of from_chars is ignored; ReadRecord admitted only hexadecimal digits, and at most
-  // 8 of them fit an unsigned.
-  std::from_chars(begin, begin + width, value, 16);
-  return value;
+  return Field(line_, position, width);
 }
 
 unsigned HexImage::Base() const {
